Right-clicking in the salesperson grid or the quote grid of the maintenance screen does nothing, so every command means a trip to the toolbar or the menu bar. A right click on a cell should offer the commands that suit that grid, in the same state as in the main menu, with generating and cancelling on the quote grid only. It should also copy the current cell or the whole row for a spreadsheet. A right click on a column title should fit that column or all columns to their contents, and restore the widths the screen opened with.

The screen's builders give each grid its data and columns, and the quote grid its look and options as well, and that is where their interest in the grids ends. The comment at the top of the file says so: apart from the summary labels, no handlers are connected here. Neither the grids nor their column titles are given a context menu, so a right click has nothing to open. The operator who has just found a quote in the list and works with the mouse has to leave it for the toolbar or the menu bar to run a command on it.

The need has two halves, because a grid has two areas that mean different things. On a cell, the operator thinks about the record: filter, search, generate, export, or take the text elsewhere. On a title, the operator thinks about the column and its width. I therefore want two menus per grid, one for the grid itself and one for its horizontal header, instead of one long menu that mixes both subjects.

For the commands I reuse the `QAction` objects that the form already holds, such as `mnuFiltrar` and `mnuConfirmar`. A `QAction` can sit in several menus at once, and its text, shortcut, enabled state and `triggered` connections belong to the action, not to the menu. If `mnuConfirmar` is disabled in the main menu, it is disabled in the quote grid's menu at the same moment. Creating parallel entries would mean copying the enabling rules, and those live in the screen and its model, not in the layout code.

Sharing the actions also keeps the keyboard unambiguous. The loop in `menus()` registers the main entries on the form with `Qt::WindowShortcut`. Putting the same action into another menu creates no second shortcut, whereas a second action with the same keys could make Qt report the key sequence as ambiguous.

The choice of commands follows what each list is for. Both grids offer filtering, refreshing and searching, then the statement, the export and the history. Only the quote grid offers `mnuConfirmar` and `mnuCancelar`, because quotes are marked there and the commission is generated or cancelled for marked quotes. A right click on a salesperson should not suggest that this row alone is about to be settled.

Qt offers `Qt::ActionsContextMenu`, which shows a widget's own action list without further code. I prefer `Qt::CustomContextMenu` with a `QMenu` that I build. The title menu has to know which column lies under the pointer before it opens, and the copy entries have to know whether there is a current cell. The signal delivers the position, so a small preparation step can run just before `popup()`. A named `QMenu` is also easy for a test to find.

The position needs care. For a `QAbstractScrollArea`, which both the grid and its `QHeaderView` are, `customContextMenuRequested` reports viewport coordinates. Mapping them through the outer widget would put the grid's menu too high by the height of the titles, so I map through `viewport()`. The same coordinates are what `logicalIndexAt()` expects on the header, and that keeps the column lookup right when the grid is scrolled sideways.

Copying works on the current cell, not on a position. In this grid a press makes the cell current before anything else happens, so the current row is normally the one clicked. For a row whose cells read S, 0001 and 12, there is no row copy in these builders today. With the new entry the clipboard holds those three texts joined by two tab characters, which a spreadsheet splits into three columns. The mark column draws a picture, but what is copied is the text behind it, which is more useful outside the program.

An empty list has no current index, so the preparation step disables both copy entries. The handlers check the index again, because `popup()` returns at once and a load can replace the rows while the menu is still open. Without that second check, a late click could overwrite the clipboard with an empty text or a run of tabs. The commands need no such care here, since the form decides when they are enabled.

For widths, Qt already fits one column when its border is double-clicked, but few operators discover that, and it offers neither all columns at once nor a way back. Take a column built at the default width of 64 pixels and dragged to 200. At present the only way back is to drag it by eye. With the restore entry, `setColumnWidth` receives the 64 from the list the grid was built with. I keep that list instead of asking the grid later, so the answer cannot depend on what was dragged meanwhile.

That is also why `quoteGrid` takes the columns as a parameter. `grids()` calls `quoteColumns()` once and hands the same list to the grid and to its title menu, so the two cannot disagree. The salesperson columns get the same treatment. The alternative of calling `setColumns()` again to restore widths would go through the grid's whole column setup, and probably disturb the current cell, just to change a few numbers.

The mark column is the exception when fitting. Its cells show a check box picture of 16 pixels, while `resizeColumnToContents` measures a title and a one-letter text. Fitting it that way could leave a column narrower than the picture. I recognise it by `contract::Orcamentos::IdCheck.name`, as the file does elsewhere, and give it its built width instead. A click to the right of the last title makes `logicalIndexAt()` return -1, and then the single-column entry is disabled while the other two stay available.

Ownership matters for the look as well. The menus belong to the form and not to the grid, because the quote grid is filled with its own background colour, and a child menu could inherit that styling. The handlers use the grid or the menu as connection context, so they go away with it. `menus()` now needs both grids to exist, and the screen already calls `grids()` before `menus()`. The comment at the top has to state that order and mention the new connections.

A test should open each menu through `customContextMenuRequested` and check that the quote grid's menu contains the very `mnuConfirmar` object of the form while the salesperson grid's does not. It should copy a loaded row and compare the clipboard, and check that both copy entries are disabled on an empty list. On the titles it should widen a column, restore it and expect the width from the column list, and fit all columns while the mark column keeps its built width. One thing still has to be checked by hand: a right click that moves to another salesperson probably starts loading that person's quotes, so some commands may be disabled until the load ends.

@@ -1,10 +1,13 @@
 /*
  * Builds the controls the maintenance screen adds to the base TfrmManComis and stores each one in
  * the form's own members, so the form's code can reach them afterwards by name. Each builder is a
- * static method that creates, names, places and styles widgets. Apart from the summary labels,
- * which connect themselves to their data sets, no handlers are connected here. grids must run
- * before summaries, because summaries puts a label into the quote tab that grids creates. Both
- * also read cdsVendedores and cdsOrcamentos from the form, so those sets must already exist.
+ * static method that creates, names, places and styles widgets. The handlers of the commands are
+ * not connected here; what is connected stays among the widgets: the summary labels follow their
+ * data sets, the tab keys switch the tabs, and the grids' context menus copy cells and set column
+ * widths. grids must run before summaries, because summaries puts a label into the quote tab that
+ * grids creates, and before menus, because menus gives both grids a context menu. grids and
+ * summaries also read cdsVendedores and cdsOrcamentos from the form, so those sets must already
+ * exist.
  */
 #include "screenlayout.h"
 
@@ -23,9 +26,12 @@
 #include "tmessages.h"
 #include "vendedores.h"
 
+#include <QAbstractScrollArea>
 #include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
@@ -36,6 +42,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 // The tool tips of the confirm and cancel buttons, set in toolbar(); as class members, other code
 // can use the same texts.
@@ -109,7 +116,7 @@
     panelLayout->addWidget(form.scbOrca);
 }
 
-TDBGrid *quoteGrid(TfrmManComis &form)
+TDBGrid *quoteGrid(TfrmManComis &form, const QVector<TDBGrid::TColumn> &columns)
 {
     // Parented to the form, so it lives as long as the form; it feeds the quote grid from
     // cdsOrcamentos.
@@ -126,7 +133,7 @@
                      | TDBGrid::dgRowLines | TDBGrid::dgTabs | TDBGrid::dgConfirmDelete | TDBGrid::dgCancelOnExit);
     grid->horizontalHeader()->setFont(FormFont(11));
     grid->setDataSource(form.dtsOrcamento);
-    grid->setColumns(ScreenLayout::quoteColumns());
+    grid->setColumns(columns);
     return grid;
 }
 
@@ -188,6 +195,100 @@
     return entry;
 }
 
+// Opens `menu` wherever `area` is asked for a context menu. `prepare` sees the position first, so
+// that the entries can be set for what lies under it.
+void openOnRequest(QAbstractScrollArea *area, QMenu *menu, const std::function<void(const QPoint &pos)> &prepare)
+{
+    area->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(area, &QWidget::customContextMenuRequested, menu, [area, menu, prepare](const QPoint &pos) {
+        prepare(pos);
+        // A scroll area reports the position in the coordinates of its viewport.
+        menu->popup(area->viewport()->mapToGlobal(pos));
+    });
+}
+
+// The texts of the grid's current row, parted by tabs so that a spreadsheet takes each into a
+// column of its own. The mark column gives the letter behind its picture.
+QString currentRowText(const TDBGrid *grid)
+{
+    const QModelIndex current = grid->currentIndex();
+    QStringList cells;
+    for (int column = 0; column < grid->model()->columnCount(); ++column)
+        cells << current.siblingAtColumn(column).data().toString();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The context menu of a grid's cells: the groups of commands, then copying. The commands are the
+// main menu's own actions, so their texts, shortcuts, handlers and enabled state are the same in
+// both places. The menu belongs to the form, not to the grid, whose fill colour it must not take.
+void gridMenu(TfrmManComis &form, TDBGrid *grid, const char *name, const QList<QList<QAction *>> &groups)
+{
+    auto *menu = new QMenu(&form);
+    menu->setObjectName(QLatin1String(name));
+    for (const QList<QAction *> &group : groups) {
+        menu->addActions(group);
+        menu->addSeparator();
+    }
+    QAction *copyCell = menuEntry(menu, QStringLiteral("Copiar cé&lula"), "mnuCopiarCelula");
+    QAction *copyRow = menuEntry(menu, QStringLiteral("Copiar l&inha"), "mnuCopiarLinha");
+    // The list may be replaced while the menu is open, so each handler looks at the current cell
+    // again.
+    QObject::connect(copyCell, &QAction::triggered, grid, [grid] {
+        const QModelIndex current = grid->currentIndex();
+        if (current.isValid())
+            QGuiApplication::clipboard()->setText(current.data().toString());
+    });
+    QObject::connect(copyRow, &QAction::triggered, grid, [grid] {
+        if (grid->currentIndex().isValid())
+            QGuiApplication::clipboard()->setText(currentRowText(grid));
+    });
+    openOnRequest(grid, menu, [grid, copyCell, copyRow](const QPoint &) {
+        const bool hasCurrent = grid->currentIndex().isValid();
+        copyCell->setEnabled(hasCurrent);
+        copyRow->setEnabled(hasCurrent);
+    });
+}
+
+// Fits a column to its title and texts. The mark column gets the width it was built with instead:
+// its cells show a picture, and the text behind it says nothing about the room that needs.
+void fitColumn(TDBGrid *grid, const QVector<TDBGrid::TColumn> &columns, int index)
+{
+    if (columns.at(index).fieldName == contract::Orcamentos::IdCheck.name)
+        grid->setColumnWidth(index, columns.at(index).width);
+    else
+        grid->resizeColumnToContents(index);
+}
+
+// The context menu of a grid's column titles: fits the column under the pointer, or every column,
+// and puts back the widths of `columns`, the list the grid was built with.
+void titleMenu(TfrmManComis &form, TDBGrid *grid, const char *name, const QVector<TDBGrid::TColumn> &columns)
+{
+    auto *menu = new QMenu(&form);
+    menu->setObjectName(QLatin1String(name));
+    QAction *fitOne = menuEntry(menu, QStringLiteral("Ajustar &coluna ao conteúdo"), "mnuAjustarColuna");
+    QAction *fitAll = menuEntry(menu, QStringLiteral("Ajustar &todas as colunas"), "mnuAjustarTodas");
+    menu->addSeparator();
+    QAction *restore = menuEntry(menu, QStringLiteral("&Restaurar larguras"), "mnuRestaurarLarguras");
+    // The entry's data is the column the menu was opened on.
+    QObject::connect(fitOne, &QAction::triggered, grid,
+                     [grid, columns, fitOne] { fitColumn(grid, columns, fitOne->data().toInt()); });
+    QObject::connect(fitAll, &QAction::triggered, grid, [grid, columns] {
+        for (int index = 0; index < columns.size(); ++index)
+            fitColumn(grid, columns, index);
+    });
+    QObject::connect(restore, &QAction::triggered, grid, [grid, columns] {
+        for (int index = 0; index < columns.size(); ++index)
+            grid->setColumnWidth(index, columns.at(index).width);
+    });
+    QHeaderView *titles = grid->horizontalHeader();
+    openOnRequest(titles, menu, [titles, fitOne, count = columns.size()](const QPoint &pos) {
+        // -1 to the right of the last title.
+        const int column = titles->logicalIndexAt(pos);
+        fitOne->setData(column);
+        fitOne->setEnabled(column >= 0 && column < count);
+    });
+}
+
 }  // namespace
 
 void ScreenLayout::toolbar(TfrmManComis &form)
@@ -238,11 +339,15 @@
     form.pgcPadrao->setTabText(form.pgcPadrao->indexOf(form.tshPadrao), QStringLiteral("Vendedor"));
     // The base tab's data source and grid are reused, pointed at the salesperson set.
     form.dtsPadrao->setDataSet(form.cdsVendedores);
-    form.dbgPadrao->setColumns(screencolumns::vendedoresColumns());
+    const QVector<TDBGrid::TColumn> salespeopleColumns = screencolumns::vendedoresColumns();
+    form.dbgPadrao->setColumns(salespeopleColumns);
+    titleMenu(form, form.dbgPadrao, "mnuTitulosVendedor", salespeopleColumns);
     form.setNavigatorField(contract::Vendedores::NmFanVen.name);
     // Second tab: the quotes of the current salesperson.
     quotePage(form);
-    form.dbgOrcamento = quoteGrid(form);
+    const QVector<TDBGrid::TColumn> columns = quoteColumns();
+    form.dbgOrcamento = quoteGrid(form, columns);
+    titleMenu(form, form.dbgOrcamento, "mnuTitulosOrcamento", columns);
     // The scroll area takes ownership of the grid and, being resizable, stretches it over the
     // visible area.
     form.scbOrca->setWidget(form.dbgOrcamento);
@@ -310,6 +415,13 @@
         entry->setShortcutContext(Qt::WindowShortcut);
         form.addAction(entry);
     }
+    // The same entries on a right click in the grids. Generating and cancelling work on the marked
+    // quotes, so only the quote grid offers them.
+    const QList<QAction *> commission{form.mnuConfirmar, form.mnuCancelar};
+    const QList<QAction *> lists{form.mnuFiltrar, form.mnuVerificar, form.mnuProcurar};
+    const QList<QAction *> records{form.mnuExtrato, form.mnuExportar, form.mnuHistorico};
+    gridMenu(form, form.dbgPadrao, "mnuGradeVendedor", {lists, records});
+    gridMenu(form, form.dbgOrcamento, "mnuGradeOrcamento", {commission, lists, records});
     // Gives the message component the screen's catalogue of message lines.
     form.msgPadrao->setLines(manComisCatalogue());
 }
